The two tests that build widgets from a JSON template dereference the instantiated root, the children and the components without checking them. If one is missing, the test program probably crashes instead of reporting a failure. Each missing piece should fail its own test and be named.

Both tests already guard the parse: when `content.get("ui")` yields nullptr, `ASSERT_NE(parsed, nullptr)` stops the test and prints the reported lines. The next statement drops that care and dereferences the result of `instantiate` directly. The same happens with `*panel.find<UiRect>()` in the first test, and with `screen.findChild("Play")->find<Button>()` and its `Meter` counterpart in the second. `instantiate` returns a pointer, and `find` and `findChild` are documented to return nullptr when nothing matches, so a regression in loading turns into undefined behaviour at exactly the point where these tests should explain it.

I want the same `ASSERT_NE` guard on every step that can yield nullptr. An `EXPECT_NE` would not do, because the test would carry on into the dereference. In the first test I keep `panel` as a reference, bound from a checked `root`, and assert that `UiRect`, `Text` and `Slider` are all present before any field is read. That leaves the field checks as they stand. Calling `find` once for the assertion and again for the reference costs a second lookup, but it puts the component type into the failure text, since the macro prints its expression. In the second test the chained call hides two different faults, a missing child and a missing component, so I split it and check `play` and `meter` before asking them for their components.

Suppose the loader stopped creating the child `Meter`. At present `screen.findChild("Meter")` gives nullptr, and `find<TestGauge>()` is called through it, which most likely ends the whole program and takes the remaining tests with it. With the guards, the test stops at `ASSERT_NE(meter, nullptr)` and the failure names `meter`. If `Meter` existed without its gauge, the failure would name `meter->find<TestGauge>()` instead.

With the present data each object names the components it needs, so the new assertions should hold and both tests go on to the same checks as before. `ASSERT_NE` returns from the enclosing function, which is safe here because both bodies are void test bodies. No new header is needed.

@@ -72,7 +72,13 @@
         {"type": "Slider", "fields": {"minValue": 1, "maxValue": 5, "value": 2, "fillColor": [0, 1, 0, 1]}}]}]})");
     const Template* parsed = content.get("ui");
     ASSERT_NE(parsed, nullptr) << testing::PrintToString(content.lines());
-    SceneObject& panel = *test.world().instantiate(*parsed);
+    SceneObject* root = test.world().instantiate(*parsed);
+    ASSERT_NE(root, nullptr);
+    SceneObject& panel = *root;
+    // Checked before any field is read, so that a missing component fails by name and not by a crash.
+    ASSERT_NE(panel.find<UiRect>(), nullptr);
+    ASSERT_NE(panel.find<Text>(), nullptr);
+    ASSERT_NE(panel.find<Slider>(), nullptr);
 
     const UiRect& rect = *panel.find<UiRect>();
     EXPECT_EQ(rect.anchor, glm::vec2(0, 1));
@@ -98,9 +104,16 @@
         {"name": "Meter", "components": [{"type": "TestGauge"}]}]}]})");
     const Template* parsed = content.get("ui");
     ASSERT_NE(parsed, nullptr) << testing::PrintToString(content.lines());
-    SceneObject& screen = *test.world().instantiate(*parsed);
-    Button& button = *screen.findChild("Play")->find<Button>();
-    TestGauge& gauge = *screen.findChild("Meter")->find<TestGauge>();
+    SceneObject* screen = test.world().instantiate(*parsed);
+    ASSERT_NE(screen, nullptr);
+    SceneObject* play = screen->findChild("Play");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->find<Button>(), nullptr);
+    Button& button = *play->find<Button>();
+    SceneObject* meter = screen->findChild("Meter");
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(meter->find<TestGauge>(), nullptr);
+    TestGauge& gauge = *meter->find<TestGauge>();
 
     ASSERT_EQ(button.onClick.size(), 2u);
     EXPECT_EQ(button.onClick[0].target.get(), &gauge);
